The history benchmark can report success for something it never measured. If `wc` cannot be run, its time counts as minus one second, so the ratio goes negative and the goal is "met". If a memory reading fails, its minus one still counts as "bounded: yes". With `--busca`, a failing `grep` shows a negative or meaningless time and blames the search with "MISSED".

Please have failed measurements reported as not measured, with the reason on stderr when `wc` or `grep` fails, and a non-zero exit status. A missed goal that was really measured should still exit with 0.

The root of the problem is that `Segundos_Programa` returns -1 when `posix_spawnp` fails, and that value is then treated as a time. It says nothing about why the start failed. It also stores the child's status in `estado` and never looks at it, so a program that starts and fails at once yields a very short but believable time.

In the default run, -1 is smaller than any real time, so `std::min` keeps it as `melhor_wc`. Suppose the best reading takes 0.010 s and `wc` cannot be started. Today `razao` is 0.010 / -1, so the output says `wc -l` took -1000.00 ms, gives a ratio of -0.01 and concludes "met", because -0.01 is below 2.0. With the new lines, stderr says that `wc` cannot start and why, the `wc -l` line reads "not measured, so no ratio", and the process ends with 1.

The memory part has the same flaw. `Memoria_Da_Leitura` measures in a fresh process and probably returns -1 when that process prints no number, for instance because the reading threw. If that happens for all three sizes, `maior` stays at -1, which passes `maior <= 2048`, and the summary says "yes (largest -1 kB, spread 0 kB)". I will give such a size its own "not measured" row and skip it before it reaches `menor` and `maior`. The temporary file has to be removed before that skip, so the `std::remove` call moves up to just after the measurement.

A failure at one size must not hide a real problem at another. If one reading fails and another adds 3000 kB, the bound is broken whatever the missing figure would have been, so the "NO" line still appears. Only when every successful reading is within 2048 kB and at least one failed does the summary say "not measured". The search summary follows the same rule: one text that really exceeds five times the time of `grep` gives "MISSED", even if `grep` failed for another text.

In the search mode the mistake goes the other way. A search of 0.2 s compared with -1 fails `melhor <= 5 * melhor_grep`, so the search is blamed for a missing `grep`, next to a ratio of -0.20. The new row keeps the number of entries found and the search time, and prints "failed" in the `grep` column. The one-second goal does not depend on `grep`, so `todas` is still updated before that row is skipped.

Checking the exit status needs care, because `grep` ends with 1 when no line matches, which is a normal result for a text such as "nada", and with 2 for a real error. For `wc`, any status other than 0 is a failure. I will therefore give `Segundos_Programa` a highest acceptable status, 0 by default, and have the `grep` call pass 1. A child killed by a signal counts as a failure too, through `WIFEXITED`. The elapsed time is taken before this check, so the check adds nothing to the figure.

I considered throwing from `Segundos_Programa`, or stopping at the first failure. Either would lose the reading times and memory figures that are still valid, and the temporary history, which can be large, would need another cleanup path. Keeping -1 as the failure value is simpler: since `std::min` preserves it, one test after the loop catches a failure in any repetition. The cost is that stderr repeats the message for each failed attempt, which I accept in a benchmark.

The exit status becomes 1 only when something was not measured. A goal that is measured and missed still ends with 0, so the benchmark does not turn into a pass/fail test on a slow machine. To check this, I would run it with a `PATH` that lacks `wc` and `grep`, expecting no "met" for either comparison and status 1. Then I would run it normally, expecting the same output format as now, status 0, and no failure reported when `grep` finds nothing.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -50,8 +51,9 @@
     }
 }
 
-// The time a program takes, process start included, its output thrown away.
-double Segundos_Programa(std::vector<std::string> argumentos)
+// The time a program takes, process start included, its output thrown away; -1, with the reason
+// on stderr, when it does not start or ends with a status above `maior_estado`.
+double Segundos_Programa(std::vector<std::string> argumentos, int maior_estado = 0)
 {
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
@@ -62,14 +64,21 @@
     argv.push_back(nullptr);
     const auto inicio = Relogio::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &acoes, nullptr, argv.data(), environ) != 0) {
+    const int erro = posix_spawnp(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
+    if (erro != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(erro));
         posix_spawn_file_actions_destroy(&acoes);
         return -1;
     }
     int estado = 0;
     waitpid(pid, &estado, 0);
     posix_spawn_file_actions_destroy(&acoes);
-    return std::chrono::duration<double>(Relogio::now() - inicio).count();
+    const double s = std::chrono::duration<double>(Relogio::now() - inicio).count();
+    if (!WIFEXITED(estado) || WEXITSTATUS(estado) > maior_estado) {
+        std::fprintf(stderr, "%s failed (wait status %d)\n", argv[0], estado);
+        return -1;
+    }
+    return s;
 }
 
 double Segundos_Wc(const std::string &arquivo) { return Segundos_Programa({"wc", "-l", arquivo}); }
@@ -129,7 +138,7 @@
     Criar_Historico(arquivo, n);
     std::printf("history: %lld entries, %lld bytes\n", n, n * (Tamanho_Registro + 2));
     Ler_Historico(arquivo); // into the page cache
-    bool todas = true, cinco_vezes = true;
+    bool todas = true, cinco_vezes = true, grep_medido = true;
     std::printf("  %-20s %8s  %10s  %10s  %6s\n", "text", "found", "search", "grep -c -F", "ratio");
     for (const char *texto : {"00000003", "11.222.333/0001-81", "padaria sao joao", "ZELTA.TXT", "03/2024", "nada"}) {
         double melhor = 1e9, melhor_grep = 1e9;
@@ -138,19 +147,26 @@
             const auto inicio = Relogio::now();
             encontradas = Procurar_Historico(texto, arquivo).encontradas;
             melhor = std::min(melhor, std::chrono::duration<double>(Relogio::now() - inicio).count());
-            melhor_grep = std::min(melhor_grep, Segundos_Programa({"grep", "-c", "-F", texto, arquivo}));
+            // grep ends with 1 when no line matches; only above that did it fail.
+            melhor_grep = std::min(melhor_grep, Segundos_Programa({"grep", "-c", "-F", texto, arquivo}, 1));
         }
         todas = todas && melhor <= 1.0;
+        if (melhor_grep < 0) {
+            grep_medido = false;
+            std::printf("  %-20s %8lld  %7.1f ms  %10s\n", texto, encontradas, melhor * 1e3, "failed");
+            continue;
+        }
         cinco_vezes = cinco_vezes && melhor <= 5 * melhor_grep;
         std::printf("  %-20s %8lld  %7.1f ms  %7.1f ms  %6.2f\n", texto, encontradas, melhor * 1e3, melhor_grep * 1e3,
                     melhor / melhor_grep);
     }
     std::printf("(best of 3 each, side by side; grep's time includes its process start)\n");
-    std::printf("every search within 5x grep -c -F: %s\n", cinco_vezes ? "met" : "MISSED");
+    std::printf("every search within 5x grep -c -F: %s\n",
+                !cinco_vezes ? "MISSED" : grep_medido ? "met" : "not measured");
     std::printf("every search within 1 s: %s\n", todas ? "met" : "MISSED");
     std::remove(arquivo.c_str());
     rmdir(modelo);
-    return 0;
+    return grep_medido ? 0 : 1;
 }
 
 } // namespace
@@ -189,11 +205,16 @@
     }
     const double razao = melhor_leitura / melhor_wc;
     std::printf("Ler_Historico: %.2f ms (best of %d)\n", melhor_leitura * 1e3, repeticoes);
-    std::printf("wc -l:         %.2f ms (best of %d, process start included)\n", melhor_wc * 1e3, repeticoes);
-    std::printf("ratio: %.2f (goal: within 2x) -> %s\n", razao, razao <= 2.0 ? "met" : "MISSED");
+    if (melhor_wc < 0) {
+        std::printf("wc -l:         not measured, so no ratio\n");
+    } else {
+        std::printf("wc -l:         %.2f ms (best of %d, process start included)\n", melhor_wc * 1e3, repeticoes);
+        std::printf("ratio: %.2f (goal: within 2x) -> %s\n", razao, razao <= 2.0 ? "met" : "MISSED");
+    }
 
     std::printf("peak memory added by one reading (fresh process each):\n");
     long menor = -1, maior = -1;
+    bool memoria_medida = true;
     for (long long m : {n / 100, n / 10, n}) {
         const std::string arq = pasta + "/mem.ret";
         if (m < 1)
@@ -201,18 +222,26 @@
         if (m != n)
             Criar_Historico(arq, m);
         const long kb = Memoria_Da_Leitura(exe, m == n ? grande : arq);
+        std::remove(arq.c_str());
+        if (kb < 0) {
+            std::printf("  N = %7lld: not measured\n", m);
+            memoria_medida = false;
+            continue;
+        }
         std::printf("  N = %7lld: %ld kB\n", m, kb);
         menor = menor < 0 ? kb : std::min(menor, kb);
         maior = std::max(maior, kb);
-        std::remove(arq.c_str());
     }
     std::printf("peak RSS of this benchmark process: %ld kB\n", Kb_Status("VmHWM"));
     // The reader's block (1 MiB) is touched only as far as a small file reaches: the bound is
     // what counts, not the spread below it.
-    std::printf("memory bounded whatever N (at most 2048 kB): %s (largest %ld kB, spread %ld kB)\n",
-                maior <= 2048 ? "yes" : "NO", maior, maior - menor);
+    if (memoria_medida || maior > 2048)
+        std::printf("memory bounded whatever N (at most 2048 kB): %s (largest %ld kB, spread %ld kB)\n",
+                    maior <= 2048 ? "yes" : "NO", maior, maior - menor);
+    else
+        std::printf("memory bounded whatever N (at most 2048 kB): not measured\n");
 
     std::remove(grande.c_str());
     rmdir(pasta.c_str());
-    return 0;
-}
+    return melhor_wc >= 0 && memoria_medida ? 0 : 1;
+}
